When a folder walk reaches a folder it can't open, for example because read permission is missing, the result looks the same as for an empty folder, and nothing says why files are missing. Log a message with the folder's path and the system's reason. Keep the walk going with the same results as today, and log nothing for folders that really are empty.

visit constructs a juce::RangedDirectoryIterator over the folder and goes straight on to the sorted or unsorted loop. That iterator has no error channel: if the system refuses to open the directory, it compares equal to the end iterator from the start, just as it does for an empty directory. The failure is therefore dropped right there. It matters because ModuleCatalogue, ScriptListModel and ScreeningList all build their lists from these walks, so a folder with the wrong permissions probably shows up to the user only as missing modules, scripts or plug-ins.

I want to report the failure without changing what the walk returns. findFiles and findItems hand back a plain juce::Array<juce::File>, which callers loop over directly, so an error result would break them. Throwing would be worse, since one locked sub-folder would cost the user everything else in the tree. A line through juce::Logger fits: the walk carries on, and the reason is there for whoever looks into it.

The iterator doesn't keep the error code, and reading errno after its constructor would be unreliable, because other calls may have run in between. So when the listing is empty, reportIfUnreadable opens the directory itself with opendir and reads errno immediately after a failure. I prefer this to testing permission bits with access, because opendir also fails for causes such as running out of file descriptors. Doing it only for an empty listing means that folders with entries cost no extra system call, and an empty folder costs one open and close.

Take a sub-folder /content/samples with mode 000, walked by an ordinary user. Today its listing is empty, the loop body never runs, and nothing is logged. With the check, the loop still has nothing to do, but the log gets: Cannot read folder "/content/samples": Permission denied. If /content/samples is readable and simply empty, opendir succeeds, the stream is closed, and the log stays silent, as it does now. A folder deleted between being found and being listed fails with ENOENT. I leave that case quiet, because nothing is left to read and a message would only be noise. The reason text comes from std::generic_category, so its wording may follow the system's locale.

A test should install its own juce::Logger, remove all permissions from one sub-folder, and check that the message contains that folder's path while matching files in a sibling folder are still found. It should also check that an empty folder logs nothing. The permission case has to be skipped when the tests run as root, because root can open the folder anyway, and the permissions must be restored so that clean-up works. A list that is refreshed repeatedly will log the same folder on each walk. I accept that, since remembering reported folders would need state shared between walks that may run on different threads.

@@ -9,14 +9,35 @@
 #include "Engine/Platform/FolderWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <system_error>
 #include <vector>
 
 namespace corvane
 {
 namespace
 {
+/** Logs why a folder that gave no entries cannot be opened. Logs nothing if it is just empty. */
+void reportIfUnreadable (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (auto* stream = ::opendir (path.toRawUTF8()))
+    {
+        ::closedir (stream);
+        return;
+    }
+    // Copied at once, since later calls may change errno.
+    const int reason = errno;
+    // The folder was removed after the walk found it, so there is nothing left to read.
+    if (reason == ENOENT)
+        return;
+    juce::Logger::writeToLog ("Cannot read folder \"" + path
+                              + "\": " + juce::String (std::generic_category().message (reason)));
+}
+
 struct Walk
 {
     FolderWalk::ItemRules rules;
@@ -74,6 +95,10 @@
         // sibling folder are therefore both entered, on separate paths.
         realPathsOnWalk.add (realPath);
         const juce::RangedDirectoryIterator listing (folder, false, "*", juce::File::findFilesAndDirectories);
+        // The iterator reports no errors: a folder that cannot be opened looks like an empty one.
+        // The walk goes on in both cases.
+        if (listing == juce::RangedDirectoryIterator())
+            reportIfUnreadable (folder);
         if (rules.sortedByName)
         {
             // A directory iterator yields entries in no set order, so the whole listing is
